The checks that decide whether a fuzz run is sound spell out the same small text chores by hand in several functions. Splitting text into lines, trimming trailing blanks, testing for a phrase or a prefix, testing for a digit and collecting the numbers of a text are each written more than once, and often in different ways. A reader must compare the variants to learn whether they agree, and a correction to one can miss another. Each of these chores should have a single definition that the checks share. What counts as a fault, and the wording of each finding, must stay exactly as it is.

The checks here are mostly text scanning: they take a report, a graph file or a message apart and look for something that should not be there. The scanning itself is simple, but the same few steps are written out in place each time, and not always in the same form. I want one definition for each step, so that the functions say what they look for and not how they walk through a string.

Line splitting is the clearest case. `UnechoedNonFinite` keeps `start` and `end` offsets and cuts the text with `substr`, while `NumbersOf` and both loops in `UnphysicalNumber` use `std::getline` on a `std::istringstream`. Before I put them behind one function I have to know that the two forms agree, because a difference would change which lines are judged.

They do agree. For "a\n\nb\n" the offset loop yields "a", "" and "b", then sets `start` to 5, which equals the size, and ends. `std::getline` yields the same three strings and then fails at the end of the stream. For an empty text neither form yields a line, and for a last line without a line feed both yield that line. A carriage return stays at the end of the line in both. So `LinesOf` can be built on `std::getline` and serve all four loops.

I let `LinesOf` return a vector of strings and do not pass a callback. The loops need `continue` and an early `return` out of the enclosing function, and both are natural in a range-based `for` but awkward in a lambda. The cost is that the whole text is split before the first line is examined, even when the first line is already a finding. Each form copies every line it examines today, so the extra cost is holding all the lines at once, which I accept for reports and graph files in a test harness.

Trimming has two versions of its trailing half. `Trimmed` moves `last` back over '\r' and ' ', and `EchoesTheInput` pops the same two characters off the end of its copy. A single `WithoutTrailingBlanks` covers both: it takes `substr(0, find_last_not_of("\r ") + 1)`. When a line holds nothing but those characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as the loop in `EchoesTheInput` ends with an empty string.

`Trimmed` keeps its own treatment of the front, which skips spaces only and not carriage returns. For " \r" the present code finds `first` at 1, moves `last` back to 1 and returns an empty string; the new code hands "\r" to `WithoutTrailingBlanks` and also gets an empty string. For "  TITLE: x \r" both give "TITLE: x". I do not make the front and the back symmetrical, because a line that starts with a carriage return would then be trimmed differently from today.

`UnplacedDataError` strips the front of the detail with a loop that erases one character at a time, and it removes '\n' as well as '\r' and ' '. That is a different set from the one in `Trimmed`, so it should not go through `Trimmed`, which would also cut the end of the detail and so change the text of the finding. One `find_first_not_of("\n\r ", sentence.size())` does the same work without the loop.

Take a message made of `sentence` followed by "\n  line 12: bad ". The present loop erases three characters and leaves "line 12: bad ", with its trailing space. The new search stops at the 'l' and `substr` gives the same string. If only "\n " follows the sentence, the loop empties `detail` and the function reports the sentence without a detail; the new search returns `npos` and takes the same return. A message that is exactly `sentence` starts the search at its end, which also gives `npos`.

Prefix tests appear in two idioms: `rfind(heading, 0) == 0` in `EchoesTheInput` and `compare(0, sentence.size(), sentence) != 0` in `UnplacedDataError`. I settle on the `compare` form inside `StartsWith`. It is safe for a text shorter than the prefix, since the comparison is then against the shorter string and cannot be equal. I write it as a small function because the file already relies on C++17 features, and I do not want to require a later standard only for the member function `starts_with`.

Phrase tests are the most frequent repetition. `Contains` replaces the comparison with `npos` where the position is not used, and `ContainsAny` takes a list of phrases. With it, `CountsRepetitions` and `RefusesAValue` each become a single return over their phrases, and the last three tests of `NamesAPlace` become one. The loop over "line " in `NamesAPlace` stays a loop, because it needs the position to look at the character five places further on, and it must go on to the next occurrence when that character is not a digit.

That loop and `WithExponentE` both cast to `unsigned char` before calling `std::isdigit`. The cast matters for fuzz input, where bytes above 0x7F are ordinary and a negative `char` would be an invalid argument. Putting it in `IsDigit` means it is written once and cannot be forgotten at the next use. "1D+05" still becomes "1E+05", since the neighbours '1' and '+' pass the same conditions as before.

`UnphysicalNumber` builds `counts` with a loop that matches the body of `NumbersOf` except for one filter on the line. I give `NumbersOf` an optional predicate, so that `counts` becomes `NumbersOf(report, CountsRepetitions)` and can be `const`, while the call that reads the input's numbers passes no predicate and takes every line as it does now. A plain function pointer is enough, because the only filter is an existing free function. Calling `NumbersOf` for each matching line would work too, but it would leave the outer loop where it is.

As an example, let the report hold the lines "ALLOWABLE REPETITIONS 3.0E+30" and "STRESS 2.0E+03". The present loop skips the second line and puts 3.0E+30 alone in `counts`; the new call does the same, because the predicate rejects the line without one of the words. A bare 3.0E+30 in the graph file is therefore still matched by `HeldBy(counts, p.value)` and passed over. The order of the values is unchanged, although `HeldBy` only asks whether some value is close enough.

The new functions belong in the unnamed namespace at the top, ahead of `Trimmed`, so that the later functions can use them and no other file sees them. The functions that the fuzz targets and the regression test call keep their signatures. The regression test already calls `UnplacedDataError`, `UnphysicalNumber` and `UnechoedNonFinite` directly, so it is the right place to pin the edges: a finding on a last line without a line feed, a title line that ends in blanks and a carriage return, a data error followed only by blanks, and a count in the graph file that the report prints on a repetition line. Each of those should give the same result before and after.

@@ -33,13 +33,44 @@
 
 namespace {
 
-// A line without the blanks and carriage return around it.
+// Whether `c` is a decimal digit; any byte of an input may be asked about.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` holds `part` anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds at least one of `parts`.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(text, part); });
+}
+
+// The lines of `text` without their line feeds (a carriage return stays); a line feed at the very
+// end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A line without the blanks and carriage return at its end.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r ") + 1);   // npos + 1 is 0: nothing but blanks
+}
+
+// A line without the blanks before it and the blanks and carriage return at its end.
 std::string Trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
-  std::size_t last = line.size();
-  while (last > first && (line[last - 1] == '\r' || line[last - 1] == ' ')) --last;
-  return line.substr(first, last - first);
+  return WithoutTrailingBlanks(line.substr(first));
 }
 
 // A line without the item a message quotes: the text between its first and last double quote is
@@ -74,11 +105,10 @@
 // heading and the blanks that follow it, is a title as the input holds it (HoldsAsATitle); or it is
 // the refusal of a title, which quotes it.
 bool EchoesTheInput(const std::string& line, const std::string& input) {
-  if (line.find("The TITLE in line") != std::string::npos) return true;
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (Contains(line, "The TITLE in line")) return true;
+  std::string text = WithoutTrailingBlanks(line);
   for (const char* heading : kTitleHeadings) {
-    if (text.rfind(heading, 0) == 0) text = Trimmed(text.substr(std::string(heading).size()));
+    if (StartsWith(text, heading)) text = Trimmed(text.substr(std::string(heading).size()));
   }
   return HoldsAsATitle(input, text);
 }
@@ -95,12 +125,7 @@
     if (u < 0x20 && c != '\n' && c != '\r') c = '?';
     if (u == 0x7F) c = '?';
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : LinesOf(text)) {
     if (EchoesTheInput(line, raw_input) || EchoesTheInput(line, shown)) continue;
     if (std::string found = pave::testing::NonFiniteWord(WithoutQuotedItem(line)); !found.empty()) return found;
   }
@@ -116,26 +141,23 @@
 bool NamesAPlace(const std::string& detail, const std::string& dataFile) {
   // A line of the data file: "line 12".
   for (std::size_t at = detail.find("line "); at != std::string::npos; at = detail.find("line ", at + 1)) {
-    if (at + 5 < detail.size() && std::isdigit(static_cast<unsigned char>(detail[at + 5]))) return true;
+    if (at + 5 < detail.size() && IsDigit(detail[at + 5])) return true;
   }
   // The data file as a whole ("/x/CASE.DAT does not exist").
-  if (!dataFile.empty() && detail.find(dataFile) != std::string::npos) return true;
-  // The item, in the programs' stop form.
-  if (detail.find(", SO COMPUTATION STOPS.") != std::string::npos) return true;
-  if (detail.find(" IS GREATER THAN THE LIMIT ") != std::string::npos) return true;
-  // The limit a whole problem exceeds: the work array of the slab programs.
-  return detail.find("more storage than the work array") != std::string::npos;
+  if (!dataFile.empty() && Contains(detail, dataFile)) return true;
+  // The item, in the programs' stop form (the first two), or the limit a whole problem exceeds: the
+  // work array of the slab programs.
+  return ContainsAny(detail, {", SO COMPUTATION STOPS.", " IS GREATER THAN THE LIMIT ",
+                              "more storage than the work array"});
 }
 
 std::string UnplacedDataError(const std::vector<std::string>& messages, const std::string& dataFile) {
   const std::string sentence = kDataErrorText;
   for (const std::string& m : messages) {
-    if (m.compare(0, sentence.size(), sentence) != 0) continue;
-    std::string detail = m.substr(sentence.size());
-    while (!detail.empty() && (detail.front() == '\n' || detail.front() == '\r' || detail.front() == ' ')) {
-      detail.erase(0, 1);
-    }
-    if (detail.empty()) return "\"" + sentence + "\" without a detail";
+    if (!StartsWith(m, sentence)) continue;
+    const std::size_t first = m.find_first_not_of("\n\r ", sentence.size());
+    if (first == std::string::npos) return "\"" + sentence + "\" without a detail";
+    const std::string detail = m.substr(first);
     if (!NamesAPlace(detail, dataFile)) return "\"" + sentence + "\" without a place: " + detail;
   }
   return {};
@@ -151,11 +173,11 @@
   return false;
 }
 
-std::vector<double> NumbersOf(const std::string& text) {
+// The numbers on the lines of `text`; where `wanted` is given, on the lines it accepts alone.
+std::vector<double> NumbersOf(const std::string& text, bool (*wanted)(const std::string& line) = nullptr) {
   std::vector<double> values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : LinesOf(text)) {
+    if (wanted != nullptr && !wanted(line)) continue;
     for (const pave::testing::Printed& p : pave::testing::PrintedNumbers(line)) values.push_back(p.value);
   }
   return values;
@@ -164,18 +186,15 @@
 // A line that counts load applications or their ratios (allowable repetitions, damage ratios,
 // cracking indices, design lives): its numbers follow damage coefficients that no range bounds.
 bool CountsRepetitions(const std::string& line) {
-  for (const char* word : {"REPETITION", "DAMAGE RAT", "CRACKING INDEX", "SUMCI", " CI IS", "DESIGN LIFE"}) {
-    if (line.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAny(line, {"REPETITION", "DAMAGE RAT", "CRACKING INDEX", "SUMCI", " CI IS", "DESIGN LIFE"});
 }
 
 // The input with the exponent letter D of double precision ("1D+05") read as E, as the reader takes it.
 std::string WithExponentE(std::string input) {
   for (std::size_t i = 1; i + 1 < input.size(); ++i) {
     const char c = input[i], before = input[i - 1], after = input[i + 1];
-    if ((c == 'D' || c == 'd') && (std::isdigit(static_cast<unsigned char>(before)) || before == '.') &&
-        (std::isdigit(static_cast<unsigned char>(after)) || after == '+' || after == '-')) {
+    if ((c == 'D' || c == 'd') && (IsDigit(before) || before == '.') &&
+        (IsDigit(after) || after == '+' || after == '-')) {
       input[i] = 'E';
     }
   }
@@ -184,7 +203,7 @@
 
 // A stop that refuses a value names it, however far out of range it is.
 bool RefusesAValue(const std::string& line) {
-  return line.find("WHICH SHOULD") != std::string::npos || line.find("OUTSIDE THE RANGE") != std::string::npos;
+  return ContainsAny(line, {"WHICH SHOULD", "OUTSIDE THE RANGE"});
 }
 
 }  // namespace
@@ -192,16 +211,10 @@
 std::string UnphysicalNumber(const std::string& text, const std::string& input, const std::string& report) {
   const std::vector<double> held = NumbersOf(WithExponentE(input));
   // The layer graph file gives an unlimited design life as 1E+30, where the report says UNLIMITED.
-  const bool unlimited = report.find("UNLIMITED") != std::string::npos;
-  std::vector<double> counts;   // the numbers the report prints on lines of counts
-  std::istringstream reportLines(report);
-  std::string line;
-  while (std::getline(reportLines, line)) {
-    if (!CountsRepetitions(line)) continue;
-    for (const pave::testing::Printed& p : pave::testing::PrintedNumbers(line)) counts.push_back(p.value);
-  }
-  std::istringstream lines(text);
-  while (std::getline(lines, line)) {
+  const bool unlimited = Contains(report, "UNLIMITED");
+  // The numbers the report prints on lines of counts.
+  const std::vector<double> counts = NumbersOf(report, CountsRepetitions);
+  for (const std::string& line : LinesOf(text)) {
     if (CountsRepetitions(line) || RefusesAValue(line) || EchoesTheInput(line, input)) continue;
     for (const pave::testing::Printed& p : pave::testing::PrintedNumbers(WithoutQuotedItem(line))) {
       if (!(std::fabs(p.value) > kPhysicalBound)) continue;
